The Windows window tests repeat the same set-up. Three tests each write the ten-value worked example to a file, answer the file dialog with its path and trigger "Open1". The ten values are also typed out again in `SetWorkedExample`, in the restore point check and in the code page test. A change to the example or to how a dialog is answered has to be made in several places, and the set-up hides what each test is about. Give the repeated steps and values one home, and drop needless nesting around the saved-file test. Every check stays; only the code page test's write-failure message may get shorter.

The tests here are about small, specific things: which code page a name is stored in, which settings file is read first, whether a folder named outside the code page opens. Three of them reach that point by the same route. They put the worked example on disk, install a `CharacteristicDialogs::SetHook` lambda that returns the path, and trigger `Open1`. The lambda has the same shape each time and is longer than most of the checks that follow it. The saved-file test installs it a fourth time, for `SaveAs`.

The values are repeated as well. `SetWorkedExample` has its own array of ten strings, the restore point check has the ten values joined by CR LF, and the code page test writes that same joined text by hand. Meanwhile two other tests write `WorkedExample.toLatin1()`. The restore point check only makes sense if the fields were filled with exactly the values it expects, yet nothing ties the two together.

I want two small members on `Window`. `AnswerDialogsWith` installs the hook for a given path, and `OpenWorkedExample` writes the example to a path, answers the dialog with it and triggers `Open1`. The saved-file test needs only the first, because it types its own field value and saves instead of opening. One combined helper with a parameter for the action would cover both, but it would make the save case harder to read, so I keep them separate.

`OpenWorkedExample` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a file that does not exist. With a `[[nodiscard]]` result the callers write `ASSERT_TRUE`, which stops the test itself and reports the line in that test, as the present `ASSERT_TRUE(WriteAll(...))` does. When the write fails, the helper returns before it touches the hook or the action.

The hook captures the path by value. The present lambdas capture by reference, which works because the path variable is in the same scope as the trigger. In a helper, the reference would be to a parameter that can be bound to a temporary, as when a caller passes a concatenated path directly. The hook stays installed after the helper returns, so a copied `QString` is the safe choice and costs practically nothing.

For the values, `SetWorkedExample` can split `WorkedExample` at CR LF. Today the array gives "10" at index 0 and "34" at index 9. Splitting "10\r\n15\r\n20\r\n24\r\n27\r\n29\r\n30\r\n32\r\n33\r\n34" gives ten entries with the same "10" first and "34" last, because there is no line end after the last value and so no empty eleventh entry. The loop still runs to `BreakpointCount`, which is 10. This relies on the constant holding exactly that text, which its use as the curve file suggests but which has to be checked character by character before the literals go.

The restore point check then compares with `WorkedExample.toLatin1()`. That does not make it circular: the expected bytes still come from the test, while the actual bytes are read back from the file the program wrote. If the program changed a line end or added one after "34", the comparison would still fail. The saved-file test keeps its own literal, since its first line is "1,5" and not "10", and spelling out the whole text is the point of that check.

The code page test changes most in form. It now opens a `QFile` itself, writes without looking at the result, and closes it. Going through `WriteAll` also makes a short write fail the test, which is slightly stricter. The cost is that the failure message no longer carries `errorString()`; I keep the curve's path in the message, because the character "ř" in that name is the likeliest reason for such a failure. The stored name is not affected: `Open1` is still answered with the same `curve`, so `Param.txt` is still expected to end in `\k\xF8ivka.txt`, a line break and 1.

Two tests declare a path outside a block and assign it inside. In the saved-file test the block encloses everything after the declaration, so the window is destroyed at the end of the test either way, and both the block and the separate declaration can go. In the test for names outside the code page the block has to stay, because the first window must be gone before `again` reads the settings; only the outer `curve` is unnecessary there, as it is never used after the block.

No new test is needed, because the existing checks already exercise both helpers: `Edit7000` showing "34" proves that the file was written and opened, and the saved bytes prove that the save dialog got its answer. The comment above the saved-file test also says that "Otevři..." reads the bytes back, which the body does not do today. That is a question of coverage, not duplication, so I leave it for separate work.

@@ -97,10 +97,27 @@
 
     void SetWorkedExample()
     {
-        const char* texts[] = {"10", "15", "20", "24", "27", "29", "30", "32", "33", "34"};
+        const QStringList texts = WorkedExample.split(QStringLiteral("\r\n"));
         for (int i = 0; i < BreakpointCount; ++i)
             Child<QLineEdit>(("Edit" + std::to_string(BreakpointSpeeds[i])).c_str())
-                ->setText(QString::fromLatin1(texts[i]));
+                ->setText(texts[i]);
+    }
+
+    // Both file dialogs choose this file from now on, in place of a user.
+    void AnswerDialogsWith(const QString& path)
+    {
+        CharacteristicDialogs::SetHook([path](DialogKind, QFileDialog&) { return std::optional<QString>(path); });
+    }
+
+    // Writes the worked example to path and opens it with "Otevři...";
+    // false, with nothing opened, when it could not be written.
+    [[nodiscard]] bool OpenWorkedExample(const QString& path)
+    {
+        if (!WriteAll(path, WorkedExample.toLatin1()))
+            return false;
+        AnswerDialogsWith(path);
+        Child<QAction>("Open1")->trigger();
+        return true;
     }
 
     void ChoosePort(int index)
@@ -129,7 +146,7 @@
     const QDir history(w.local + "/sekvor/history");
     ASSERT_TRUE(PumpUntil([&] { return history.entryList({"*.txt"}, QDir::Files).size() == 1; }));
     const QString point = history.filePath(history.entryList({"*.txt"}, QDir::Files).front());
-    EXPECT_EQ(ReadAll(point), QByteArray("10\r\n15\r\n20\r\n24\r\n27\r\n29\r\n30\r\n32\r\n33\r\n34"));
+    EXPECT_EQ(ReadAll(point), WorkedExample.toLatin1());
     EXPECT_TRUE(ReadAll(history.filePath("transfers.log")).contains("| COM2 | \\\\.\\COM2 | stored |"))
         << ReadAll(history.filePath("transfers.log")).toStdString();
     w.Child<QPushButton>("ButtonClose")->click();
@@ -140,21 +157,18 @@
 // back; the settings file goes to %APPDATA%\sekvor.
 TEST(WindowUnderWine, SavedFilesAreTheLinuxBuildsBytesAndSettingsGoToAppData)
 {
-    QString saved;
-    {
-        Window w;
-        saved = w.dir.path() + "/krivka.txt";
-        w.SetWorkedExample();
-        w.Child<QLineEdit>("Edit1000")->setText(QStringLiteral("1,5"));
-        CharacteristicDialogs::SetHook([&](DialogKind, QFileDialog&) { return std::optional<QString>(saved); });
-        w.ChoosePort(2);
-        w.Child<QAction>("SaveAs")->trigger();
-        EXPECT_EQ(ReadAll(saved), QByteArray("1,5\r\n15\r\n20\r\n24\r\n27\r\n29\r\n30\r\n32\r\n33\r\n34"));
-        w.windows.frmMain->close();
-        // The native name, as the old program wrote it.
-        EXPECT_EQ(ReadAll(w.roaming + "/sekvor/Param.txt"), QDir::toNativeSeparators(saved).toLocal8Bit() + "\r\n2");
-        EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(" | ").toStdString();
-    }
+    Window w;
+    const QString saved = w.dir.path() + "/krivka.txt";
+    w.SetWorkedExample();
+    w.Child<QLineEdit>("Edit1000")->setText(QStringLiteral("1,5"));
+    w.AnswerDialogsWith(saved);
+    w.ChoosePort(2);
+    w.Child<QAction>("SaveAs")->trigger();
+    EXPECT_EQ(ReadAll(saved), QByteArray("1,5\r\n15\r\n20\r\n24\r\n27\r\n29\r\n30\r\n32\r\n33\r\n34"));
+    w.windows.frmMain->close();
+    // The native name, as the old program wrote it.
+    EXPECT_EQ(ReadAll(w.roaming + "/sekvor/Param.txt"), QDir::toNativeSeparators(saved).toLocal8Bit() + "\r\n2");
+    EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(" | ").toStdString();
 }
 
 // On a Czech Windows the 8-bit texts are in Windows-1250, the system code
@@ -166,12 +180,7 @@
         GTEST_SKIP() << "not a Czech code page (the runner sets LC_ALL=cs_CZ.UTF-8)";
     Window w;
     const QString curve = w.dir.path() + QStringLiteral("/k\u0159ivka.txt"); // křivka.txt
-    QFile f(curve);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << curve.toStdString() << ": " << f.errorString().toStdString();
-    f.write("10\r\n15\r\n20\r\n24\r\n27\r\n29\r\n30\r\n32\r\n33\r\n34");
-    f.close();
-    CharacteristicDialogs::SetHook([&](DialogKind, QFileDialog&) { return std::optional<QString>(curve); });
-    w.Child<QAction>("Open1")->trigger();
+    ASSERT_TRUE(w.OpenWorkedExample(curve)) << curve.toStdString();
     EXPECT_EQ(w.Child<QLineEdit>("Edit7000")->text(), QStringLiteral("34"));
     w.windows.frmMain->close();
     const QByteArray expected = QDir::toNativeSeparators(w.dir.path()).toLatin1() + "\\k\xF8ivka.txt\r\n1";
@@ -215,10 +224,7 @@
             Window w({}, local.path());
             EXPECT_EQ(w.Child<QComboBox>("ComboPortNum")->currentIndex(), c.expectedPort);
             // A file opened: the settings are written at close, into Sekvor's own file only.
-            const QString curve = w.dir.path() + "/k.txt";
-            ASSERT_TRUE(WriteAll(curve, WorkedExample.toLatin1()));
-            CharacteristicDialogs::SetHook([&](DialogKind, QFileDialog&) { return std::optional<QString>(curve); });
-            w.Child<QAction>("Open1")->trigger();
+            ASSERT_TRUE(w.OpenWorkedExample(w.dir.path() + "/k.txt"));
             w.windows.frmMain->close();
             EXPECT_TRUE(QFile::exists(w.roaming + "/sekvor/Param.txt"));
         }
@@ -260,13 +266,9 @@
 {
     QTemporaryDir top;
     const QString roaming = top.path() + "/" + Foreign + "/Roaming";
-    QString curve;
     {
         Window w(roaming);
-        curve = w.dir.path() + "/" + Foreign + "/k.txt";
-        ASSERT_TRUE(WriteAll(curve, WorkedExample.toLatin1()));
-        CharacteristicDialogs::SetHook([&](DialogKind, QFileDialog&) { return std::optional<QString>(curve); });
-        w.Child<QAction>("Open1")->trigger();
+        ASSERT_TRUE(w.OpenWorkedExample(w.dir.path() + "/" + Foreign + "/k.txt"));
         EXPECT_TRUE(w.boxes.isEmpty()) << w.boxes.join(" | ").toStdString();
         EXPECT_EQ(w.Child<QLineEdit>("Edit7000")->text(), QStringLiteral("34"));
         w.ChoosePort(3);
